A behaviour can stop its named routines and cancel or query its delayed calls either one exact name at a time or all at once. A class with several related entries, such as "FadeIn" and "FadeOut", has to repeat the call for each name, and a newly registered name is easily forgotten. Let StopCoroutine, CancelInvoke and IsInvoking, when given a name, also accept one ending in '*', meaning every name in the class's table that begins with the text before it. Exact names must keep working as they do now, and starting or scheduling must still take names literally.

The by-name methods of Behaviour hand their argument straight on. StopCoroutine(name) calls StopNamed(*this, name) on the scheduler, CancelInvoke(name) calls Cancel(*this, name) on delayedCalls, and IsInvoking(name) returns Has(*this, name). Each call therefore deals with a single name. The only wider choice is the form without a name, which covers everything the behaviour has filed.

Nothing lies between those two. A class whose table registers the routines "FadeIn", "FadeOut" and "Blink" can stop both fades only by naming each one, by passing the Coroutine handle of each, or by stopping all its routines and losing the blink too. The repeated calls also age badly: if someone registers "FadeToBlack" later, every place that stops the fades has to be found and extended, and nothing points out a place that was missed.

The information needed to close the gap already exists. Names() returns the class's table, and NameTable exposes its registered names through Entries(). I can expand a group of names in this file, next to the methods that need it, and keep using the scheduler and the delayed-call list through the exact-name operations they already offer. The alternative is to teach StopNamed, Cancel and Has to match prefixes, but that would put the same rule in two other classes. It would also make an operation that now takes a plain name carry a second meaning for any other code that uses it.

For the notation I choose a '*' at the end of the name. The table's names are the names of member functions in practice, so a '*' at the end should not clash with a real one. A new overload or a separate method would need a declaration in the header, whereas this fits the existing signatures. I support the star only in the last position, because related entries share a beginning and a general pattern matcher would be more than this need justifies.

Compatibility decides the order of work. The shared helper, ForEachNamed, first calls its function with the name exactly as given, and only then looks at the table. An exact name such as "Blink" therefore results in the same single call as today and returns before any table walk. The same first step also covers an odd case: InvokeRepeating files whatever text it receives, without checking the table, so a call could have been filed under the literal text "Fade*". Cancelling "Fade*" still reaches it.

Take StopCoroutine("Fade*") with the three routines above. Under the present lines, StopNamed receives "Fade*" once, and since no routine is registered under that text, it presumably stops nothing. Under the new lines, StopNamed receives "Fade*", then "FadeIn", then "FadeOut", assuming they are registered in that order, and "Blink" is never passed. For IsInvoking("Spawn*") with "SpawnCar" and "SpawnTree" registered and only the second one pending, the present lines ask about "Spawn*" alone, which should give false. The new lines go on to the registered names and return true.

A few edge cases follow from the prefix rule. The part after the prefix may be empty, so "Fade*" also covers an entry called plain "Fade". A bare "*" has an empty prefix and covers every name in the table. For routines that differs from StopAllCoroutines, because a routine started from a Routine value carries an empty name and is not matched. An empty string has no last character, so the helper tests for emptiness before it reads back(), and an empty name is passed on exactly as now.

Names() may be null for a class that declares no names, so the helper checks the pointer before walking the entries. In that case a name ending in '*' behaves as it does today. The table can also hold a message and a routine under one name, which means the same text may be passed twice. Stopping or cancelling a name a second time should find nothing left, and asking twice cannot change the answer, so I do not filter duplicates. I also do not filter by kind, because the three methods can then share one helper, and a message's name simply matches no running routine.

IsInvoking needs a result rather than an action. Its lambda keeps a found flag and skips Has once that flag is set, so the walk finishes without further searches of the pending calls. That lets the helper stay a plain loop with a void callback. I bind the scheduler and the delayed-call list to local references before the lambdas, which keeps the lambda bodies short and looks up the current engine once per call.

Starting and scheduling stay literal, since starting several routines through one name would leave no single Coroutine to return. The comment in InvokeRepeating should say that the name is filed as written, and the comment at the top of the file should describe the new reading of a trailing star, because readers look there for how names are resolved.

Tests should pin down that "Fade*" stops two running fades and leaves "Blink" running, and that CancelInvoke and IsInvoking follow the same rule for delayed calls. They should also check that an exact "Fade" does not reach "FadeIn", that "*" leaves a routine started by value alone, that a second behaviour of the same class keeps its own routines, and that a class without a table accepts such a name quietly.

@@ -3,6 +3,10 @@
  * and calls by name after a delay. Routines and delayed calls are filed under this behaviour, so
  * the stop and cancel methods reach only its own. Routine names are looked up in the table from
  * Names(), which is null for a class that declares none.
+ *
+ * The methods that stop, cancel or ask by name also take a family of names: "Fade*" stands for
+ * every name of that table that begins with "Fade". Names to start or to schedule are taken as
+ * they are written.
  */
 #include "platform/engine/Behaviour.h"
 
@@ -12,6 +16,31 @@
 #include "platform/engine/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Last in a name, it makes the name a family: any ending may stand in its place, or none.
+constexpr char kAnyEnding = '*';
+
+bool IsFamily(std::string_view name) {
+    return !name.empty() && name.back() == kAnyEnding;
+}
+
+// Calls fn with the name as given and then, for a family, with each other name of the table that
+// belongs to it. The given name goes first even for a family, because a delayed call can be filed
+// under any text, one that ends in '*' too. A name the table holds both as a message and as a
+// routine comes twice. The table may be null.
+template <class F>
+void ForEachNamed(const std::string& name, const NameTable* t, F&& fn) {
+    fn(name);
+    if (!t || !IsFamily(name)) return;
+    const std::string_view prefix(name.data(), name.size() - 1);
+    for (const NameTable::Entry& entry : t->Entries()) {
+        if (entry.name != name && entry.name.starts_with(prefix)) fn(entry.name);
+    }
+}
+
+}  // namespace
 
 void Behaviour::SetEnabled(bool value) {
     if (enabledFlag == value) return;
@@ -65,7 +94,12 @@
 }
 
 void Behaviour::StopCoroutine(const std::string& name) {
-    Engine::Current().routines().StopNamed(*this, name);
+    RoutineScheduler& scheduler = Engine::Current().routines();
+    // Even "*" alone is narrower than StopAllCoroutines: a routine started without a name has
+    // none to match and runs on.
+    ForEachNamed(name, Names(), [&](const std::string& each) {
+        scheduler.StopNamed(*this, each);
+    });
 }
 
 void Behaviour::StopAllCoroutines() {
@@ -80,7 +114,8 @@
 void Behaviour::InvokeRepeating(const std::string& name, float delay, float rate) {
     Engine& e = Engine::Current();
     // Stored as a due time: at time 10 a delay of 2 gives 12. A negative delay is due at once, and
-    // a negative rate becomes 0, a single call.
+    // a negative rate becomes 0, a single call. The name is filed as written: a '*' at its end
+    // makes no family here.
     e.delayedCalls.Schedule(*this, name, e.time().time + std::max(0.0f, delay), std::max(0.0f, rate));
 }
 
@@ -89,7 +124,10 @@
 }
 
 void Behaviour::CancelInvoke(const std::string& name) {
-    Engine::Current().delayedCalls.Cancel(*this, name);
+    DelayedCalls& calls = Engine::Current().delayedCalls;
+    ForEachNamed(name, Names(), [&](const std::string& each) {
+        calls.Cancel(*this, each);
+    });
 }
 
 bool Behaviour::IsInvoking() const {
@@ -97,7 +135,13 @@
 }
 
 bool Behaviour::IsInvoking(const std::string& name) const {
-    return Engine::Current().delayedCalls.Has(*this, name);
+    const DelayedCalls& calls = Engine::Current().delayedCalls;
+    // For a family, one pending call of any of its names is enough.
+    bool found = false;
+    ForEachNamed(name, Names(), [&](const std::string& each) {
+        if (!found) found = calls.Has(*this, each);
+    });
+    return found;
 }
 
 }  // namespace engine
